The dynamic geometry visibility test does not show that the right and bottom cull planes reject anything, and its triangle failure text cannot tell some cases apart. Cover all four side planes, the near plane's irrelevance and the tolerance limit, and print whole triangles on failure.

The sphere table rejects spheres beyond the left and top planes, and it shows that a sphere beyond the far plane still counts as inside. No sphere is beyond or across the right or bottom plane. The triangle table has the same bias: its one row with result 0 lies to the left. The row with corners at (5, 5), (15, 5) and (5, 15) gives 1, but it crosses both the right and the top plane, so it would still give 1 if the right plane were ignored. A slip in the plane loop or in the plane order could therefore pass unnoticed.

I extend the two existing tables instead of writing a separate test, because the loops, the planes and the `want` column already fit. The expectations follow from the contract of `TriangleVisibility` and `SphereVisibility`: only the left, right, bottom and top planes count, and the result is 0, 1 or 2. The limits are at -10 and 10 in x and y, which agrees with the sphere at x = -10 that straddles the left plane. I keep the new cases clear of exact tangency, where the contract does not say which side wins.

Two examples show the gap. A sphere at (0, -15, -50) with radius 3 has to give 0, and no present row would notice if it gave 2. With tolerance 2, a triangle whose corners have x = -13, -14 and -13 is at least 3 beyond the left plane and has to give 0, whereas the present tolerance row at -10.5 and -11 stays within the limit and gives 2. If only one corner is at -13 and the others are inside, the answer is 1. A triangle with its corners beyond three different planes also gives 1, because no single plane excludes it. A triangle below the bottom plane gives 0 even though it spans the full width.

The triangle message prints only `t.a.x` and `t.b.x`. The present rows starting at -20 can be told apart by the second number, but a new row from -20 to 20 would print the same "-20,20" as an existing one. I therefore print x and y of all three corners together with the tolerance. Depth also has to appear, because the triangle behind the near plane matches the first inside triangle in x and y, so I add `t.a.z`. The checks themselves stay as strict as they are.

@@ -184,6 +184,13 @@
         {{-20, 0, -50}, 2, 0}, // beyond the left plane
         {{0, 0, -500}, 1, 2},  // beyond the far plane, inside the side planes
         {{0, 15, -50}, 3, 0},  // above the top plane
+        {{20, 0, -50}, 2, 0},  // beyond the right plane
+        {{0, -15, -50}, 3, 0}, // below the bottom plane
+        {{10, 0, -50}, 2, 1},  // straddles the right plane
+        {{0, -10, -50}, 2, 1}, // straddles the bottom plane
+        {{0, 10, -50}, 2, 1},  // straddles the top plane
+        {{0, 0, -50}, 30, 1},  // reaches past all four side planes
+        {{0, 0, 50}, 1, 2},    // behind the near plane, inside the side planes
     };
     for (const Sphere& s : spheres)
         EXPECT_EQ(dyn->SphereVisibility(s.c, s.r), s.want) << s.c.x << "," << s.c.y << "," << s.c.z;
@@ -199,9 +206,18 @@
         {{-20, 0, -5}, {-21, 5, -5}, {-30, 1, -5}, 0, 0},
         {{-10.5f, 0, -5}, {-11, 5, -5}, {-10.5f, 1, -5}, 2, 2}, // within the tolerance
         {{5, 5, -5}, {15, 5, -5}, {5, 15, -5}, 0, 1},
+        {{20, 0, -5}, {21, 5, -5}, {30, 1, -5}, 0, 0},       // beyond the right plane
+        {{-20, -20, -5}, {20, -20, -5}, {0, -30, -5}, 0, 0}, // below the bottom plane, full width
+        {{0, 20, -5}, {5, 21, -5}, {1, 30, -5}, 0, 0},       // above the top plane
+        {{-20, 0, -5}, {20, 0, -5}, {0, 20, -5}, 0, 1},      // each corner beyond another plane
+        {{-13, 0, -5}, {-14, 5, -5}, {-13, 1, -5}, 2, 0},    // all beyond the tolerance
+        {{-13, 0, -5}, {0, 0, -5}, {0, 1, -5}, 2, 1},        // one corner beyond the tolerance
+        {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, 0, 2},             // behind the near plane
     };
     for (const Tri& t : tris)
-        EXPECT_EQ(dyn->TriangleVisibility(t.a, t.b, t.c, t.tolerance), t.want) << t.a.x << "," << t.b.x;
+        EXPECT_EQ(dyn->TriangleVisibility(t.a, t.b, t.c, t.tolerance), t.want)
+            << t.a.x << "," << t.a.y << " " << t.b.x << "," << t.b.y << " " << t.c.x << "," << t.c.y
+            << " z " << t.a.z << " tolerance " << t.tolerance;
 
     // Before the first draw there is no state to apply a material to.
     koMaterialArray* materials = new koMaterialArray;
